The equipment slot tests lean heavily on the weapon slot. Re-roll counts and drawn attributes, refining quotes and the shuffled-table lookup are checked for slot 10 alone, so a mix-up between two other slots could pass unnoticed. Please extend the tests so that upgrades are followed through all six slots, slots 11 to 15 show that they count their own re-rolls and draw from their own pools, refining quotes also cover slots other than the weapon, and the lookup covers slots 12 to 15. The current checks must stay as strict as they are.

The shared weakness in these places is that the weapon, slot 10, stands in for the other slots. The re-roll test expects "武器40-0-0-0-0-0", the shuffled-table test expects rows 10001 and 20001 for slot 10, and the refine branch of the quotes test expects row 20002 whatever the case says. The five remaining slots could be wired to each other's fields or rows, and these checks would still hold.

That matters because the entity keeps a separate field per slot for each kind of level and for the re-roll count. Code with that shape probably has a mapping from slot number to field, repeated for enhancing, refining and re-rolling. A swapped pair in such a mapping is an easy slip, and zeros cannot reveal it, since every untouched slot reads the same.

For upgrades I want one test that goes through the slots in order and compares both level strings after each step. The levels accumulate, so each expected string differs from the previous one in exactly one position. After slot 11 moves to row 11002, which is level 199, the enhance string must be "武器3-199-0-0-0-0". If the helmet's level landed in the chest's field, the string would be "武器3-0-199-0-0-0", and the check would fail at that step. I also read the level back by slot number, because the string and the getter could be wrong independently.

Setting the public level fields directly would be shorter, but it would bypass the upgrade calls, and those decide which field a bought row reaches. Going through UpgradeQianHuaEquipt and UpgradeJingLianEquipt covers the write as well as the read. The refine levels are all 1, which is still enough because the string is compared after every slot and not only at the end.

The row ids follow a pattern: a slot's rows are the weapon's ids plus 1000 for each slot after 10. A small helper in the fixture class can express that once, for the upgrade, quote and lookup tests. The helmet's enhance rows keep the shifted ids, but their levels jump from 0 to 198. The upgrade cases therefore name the enhance id and the level explicitly instead of deriving one from the other.

In the quotes table, a refine case for another slot cannot simply be added, because the expected id is the constant 20002. A chest case at level 0 with 70 cultivation can buy one level for 5 and ends on row 22001, so the present comparison would reject a correct quote. Computing the id from slot, level and maxLevel gives 20000 + 2000 + 0 + 1 = 22001 for the chest. For the existing weapon case it gives 20000 + 0 + 0 + 2 = 20002, so that check is exactly as strict as before.

The boots deserve more quotes because their first enhance level costs 50 jade and their second only 5. The present case with 20 jade shows that the cheap level is not offered on its own. With 55 jade both levels are affordable, so the quote should be two levels for 55, while 54 jade should stop at one level for 50. The pair pins the comparison at its boundary. I also want the boots' unaffordable refine level, which costs 5 against 4 held. The weapon's case at that point carries the price in both needMagic and defaultMagic, 30 and 30, so the boots should give 5 and 5.

For re-rolls, slots 11 to 15 can be rolled once, twice and so on up to five times after the weapon's forty, which must end in "武器40-1-2-3-4-5". Distinct counts make any swap show up in the string. Their pool rows differ from the weapon's: hpTop, defenIgnore, attackTwo and hpGet belong to the weapon's pool but not to theirs, and only attackMore is shared. Checking that no flag outside their own pool comes up would therefore probably expose a draw from the weapon's row. It is not certain for a single roll, since a roll may yield attackMore alone, but the check cannot fail on a correct draw.

The shuffled-table test can ask for the next step of slots 12 to 15, which are still at level 0 there. For slot 12 that must be 12001 when enhancing and 22001 when refining. I leave the helmet out of this loop, because it has no enhance row at level 1 to tell apart from its refine row. Each pointer needs a null check before it is read, so that a missing row fails the test instead of crashing the run.

All of this depends on tables the fixture already builds, so no configuration has to change. The random part stays bounded by flags and counts instead of exact draws, which keeps it independent of the seed. Everything asserted for the other slots follows from rows the fixture defines and from the behaviour already pinned for the weapon.

@@ -22,6 +22,8 @@
  protected:
   // Dereferences the lookup directly, so the id must exist in the fixture's table.
   const CsvEquipUp& Step(int id) { return *Framework::DataConfig::DataManager::Instance()->GetEquipUpById(id); }
+  // A slot's step rows have the weapon's ids plus 1000 for each slot after 10.
+  static int IdShift(int slot) { return 1000 * (slot - 10); }
   // Flags add up as 0 or 1, so the sum is the number switched on.
   static int FlagsOn(const CsvEquiptComp& c) {
     return c.hpTop + c.defenIgnore + c.goldMore + c.attackIgnore + c.attackTwo + c.attackHpMore + c.attackLearn +
@@ -46,6 +48,34 @@
   EXPECT_EQ(bracers.defenSuccess + bracers.goldMore + bracers.attackLearn + bracers.attackMore, 0);
   EXPECT_EQ(bracers.equipupId, 24001);
   EXPECT_EQ(bracers.lv, 1);
+}
+
+TEST_F(EquipmentSlotsTest, EachUpgradeMovesOnlyItsOwnSlot) {
+  // The levels add up from case to case, so each string differs from the one before it in the
+  // place of the slot just upgraded and nowhere else. The helmet's rows jump to level 198, hence
+  // the level of 199 for row 11002.
+  struct Case {
+    int slot, enhanceId;
+    uint32_t level;
+    const char* enhanced;
+    const char* refined;
+  } cases[] = {
+      {10, 10003, 3, "武器3-0-0-0-0-0", "武器1-0-0-0-0-0"},
+      {11, 11002, 199, "武器3-199-0-0-0-0", "武器1-1-0-0-0-0"},
+      {12, 12001, 1, "武器3-199-1-0-0-0", "武器1-1-1-0-0-0"},
+      {13, 13001, 1, "武器3-199-1-1-0-0", "武器1-1-1-1-0-0"},
+      {14, 14001, 1, "武器3-199-1-1-1-0", "武器1-1-1-1-1-0"},
+      {15, 15002, 2, "武器3-199-1-1-1-2", "武器1-1-1-1-1-1"},
+  };
+  for (const auto& c : cases) {
+    slots().UpgradeQianHuaEquipt(c.slot, Step(c.enhanceId));
+    slots().UpgradeJingLianEquipt(slots().GetJingLianEquipUp(Step(20001 + IdShift(c.slot)), c.slot), c.slot);
+    EXPECT_EQ(slots().GetQiangHuaLevel(c.slot), c.level) << c.slot;
+    EXPECT_EQ(slots().GetJingLianLevel(c.slot), 1u) << c.slot;
+    EXPECT_EQ(slots().QianghuaTostring(), c.enhanced);
+    EXPECT_EQ(slots().JingLianTostring(), c.refined);
+  }
+  Drain();
 }
 
 TEST_F(EquipmentSlotsTest, QuotesTable) {
@@ -71,6 +101,10 @@
       {"no cheaper level after an unaffordable first", false, 15, 0, 50, 20, 0, 0, 0, 50},
       {"refining in cultivation", true, 10, 0, 50, 0, 70, 2, 70, 0},
       {"an unaffordable refine level", true, 10, 0, 50, 10000, 10, 0, 30, 30},
+      {"a dear first level and a cheap second", false, 15, 0, 50, 55, 0, 2, 55, 0},
+      {"one jade short of the second", false, 15, 0, 50, 54, 0, 1, 50, 0},
+      {"refining the chest from its own rows", true, 12, 0, 50, 0, 70, 1, 5, 0},
+      {"an unaffordable refine level of the boots", true, 15, 0, 50, 10000, 4, 0, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +134,7 @@
     }
     if (c.refine && c.maxLevel > 0) {
       ASSERT_TRUE(q.mCsvEquipt.has_value());
-      EXPECT_EQ(q.mCsvEquipt->equipupId, 20002);
+      EXPECT_EQ(q.mCsvEquipt->equipupId, 20000 + IdShift(c.slot) + static_cast<int>(c.level) + c.maxLevel);
       EXPECT_EQ(q.priceItemId, 1003);
     }
   }
@@ -142,6 +176,17 @@
   // is given the result.
   EXPECT_EQ(slots().GetEquiptComp(10)->attackMore, before.attackMore);
   EXPECT_EQ(slots().XilianTostring(), "武器40-0-0-0-0-0");
+  // The other slots have pool rows of their own, which share only attackMore with the weapon's.
+  // Each slot is rolled a different number of times, so a count in the wrong place shows.
+  for (int t = 11; t <= 15; ++t) {
+    for (int i = 0; i < t - 10; ++i) {
+      const CsvEquiptComp roll = slots().GetRandomEquiptComp(t);
+      EXPECT_FALSE(roll.hpTop || roll.defenIgnore || roll.attackIgnore || roll.attackTwo || roll.attackHpMore ||
+                   roll.attackSpeed || roll.hpGet)
+          << "a flag outside the pool of slot " << t;
+    }
+  }
+  EXPECT_EQ(slots().XilianTostring(), "武器40-1-2-3-4-5");
 
   std::vector<int> list{4, 5, 6};
   std::vector<int> drawn;
@@ -203,6 +248,16 @@
   ASSERT_NE(slots().GetQianghuaCsvEquiptUp(10, false), nullptr);
   EXPECT_EQ(slots().GetQianghuaCsvEquiptUp(10, false)->equipupId, 10001);
   EXPECT_EQ(slots().GetJingLianCsvEquiptUp(10, false)->equipupId, 20001);
+  // Slots 12 to 15 are still at level 0, so their next step is level 1 of either kind. The helmet
+  // is left out because it has no enhance row at level 1.
+  for (int t = 12; t <= 15; ++t) {
+    const CsvEquipUp* enhance = slots().GetQianghuaCsvEquiptUp(t, true);
+    const CsvEquipUp* refine = slots().GetJingLianCsvEquiptUp(t, true);
+    ASSERT_NE(enhance, nullptr) << t;
+    ASSERT_NE(refine, nullptr) << t;
+    EXPECT_EQ(enhance->equipupId, 10001 + IdShift(t));
+    EXPECT_EQ(refine->equipupId, 20001 + IdShift(t));
+  }
   engine::LogCapture log;
   // The slot's rows end at level 12, so 13 gives null and a logged error that names the slot and
   // level.
